The fault tests for the scan reach only the early points where an original can go wrong. A large block that changes between its two reads is tried only in the first block, with one byte near its start or a cut halfway. Denied reads cover only the first read of the original, and no test makes the repeated read of a large block fail. Cover changes at the block's last byte, a cut to nothing, changes in the second block, a later failing read and a failing repeated read. Every such run must still name the file and keep the earlier parts file.

The tests here check one promise: when the original changes or can't be read during the scan, the run fails, names the file and leaves the earlier parts file alone. The promise is general, but the points where the tests break things are few, and they lie early in the file. I want to move the faults to places where a mistake in the tool could plausibly hide.

The test of a change between two reads has two cases. One changes the byte at offset 12345, and the other cuts the file to `block_size / 2`. Both hit the first block of a two-block original, because the test delivers only `le32(block_size)` before it waits for the read position to equal `block_size`. A fault in how the second block is checked against its first read would pass unnoticed.

The second block matters for another reason. By the time the tool gets there, the first block has differed, been read again and probably had its record written to the temporary file. A failure at that point has something to discard, whereas a failure in the first block may have very little. The existing check that only the FIFO and the earlier parts file remain becomes more telling there.

I give each case a `block` number, counted from 0, and derive the rest from it. The test delivers `4 + 4 * c.block` bytes of the checksum file first, and waits for the position `(c.block + 1) * block_size`. For block 0 that is 4 bytes and position 8388608, exactly what the test does today. For block 1 it is 8 bytes and position 16777216, so the tool has the first block's checksum and waits for the second one.

To send those bytes from one string, I compute the checksums before the first write instead of after the change. `all_differing_checksums` returns a whole checksum file, whose first four bytes are the block size; the present `substr(4)` already relies on that. The rest goes out as `checksums.substr(delivered)` after the change. With two blocks the file holds 12 bytes, so the remainder is 8 bytes for block 0 and 4 bytes for block 1, and it is never empty.

For block 0 I add two cases. One changes the last byte, at offset 8388607, which catches a second read that stops checking before the end of the block. The other cuts the file to nothing, so that the second read finds no byte at all rather than half the block. The second block gets a changed byte and a cut in its middle. Every changed byte has its lowest bit flipped, which moves the block's sum by one, so no such change can cancel itself out. Swapping two bytes would leave the sum alone, and I leave that out because a sum can't promise to notice it.

Three cases now change a byte, so the seek, get, flip and put move into a small helper, `flip_bit`, that takes the offset. The lambdas stay free of captures, as the `change` member is a plain function pointer. They can still use `block_size`, because it is a `constexpr` local whose value alone is needed.

The denied reads have a similar gap. The table allows one read of data.pcs before denying the next, and denies the first read of data.bin, with an original of 1000 bytes. I add a length to each case, and a third case that allows one read of a 16 MiB original and denies the second. That length is twice the 8 MiB block that the sibling test describes as above the block budget, so a single read of the whole file is very unlikely.

The checksum file in that table currently matches the original, so even a late failure would have no records to give up. I switch it to `all_differing_checksums`. The two existing cases don't depend on this: in one the checksum file's own second read fails, and in the other the original's first read fails, so neither run gets as far as comparing a block. Since data.bin now appears twice, a `SCOPED_TRACE` with the number of allowed reads tells the two cases apart in a failure message.

The remaining gap is the repeated read of a large block. `deny_read_after` denies by count, and counting doesn't suit this case, because the number of reads in 8 MiB depends on the tool's buffer size. A hard-coded count would break, or quietly test something else, as soon as that buffer changed. What I need is a condition that is asked once for each read.

So the body of `deny_read_after` becomes `deny_read_when`, a template that takes a condition and denies the first read for which it holds. `deny_read_after` remains as a thin wrapper with its signature and meaning intact. With `allowed` equal to 1, the present code compares 0 < 1 and allows, then compares 1 < 1 and denies. The wrapper's `answered++ == allowed` gives false for the first read and true for the second. Further events in the same batch are denied today, and the sticky `denied` flag keeps that behaviour.

For the repeated read, the condition looks at the file position while the tool is stopped inside the read. During a block's first pass every read starts further on than the one before, say at 0, then 1 MiB, then 2 MiB with a 1 MiB buffer. When the block is read again, the position falls back to 0 or at least stops advancing, and that read is denied. I could instead hold the run with a FIFO and add the fanotify mark midway, but some kernels probably decide at open time whether a file can raise permission events. Marking the file before the tool starts avoids that question.

A failed position lookup could spoil this test. It probably yields a negative number, which would count as not advancing and deny the very first read, so the test would pass for the wrong reason. The condition therefore expects each position to be at least 0. The test also skips where /proc has no fdinfo or where no fanotify listener can be had, as its neighbours do.

What the new test should pin down is the same as for any failed read: status EPERM, standard output that ends after the started progress message, one error line with data.bin and the system's text, and an unchanged folder. I compare the folder with its state before the run, so a leftover temporary file shows up as well. I am relying on the tool reporting a failed repeated read in the same way as a failed first one, which is what the neighbouring test promises for reads during the scan in general.

@@ -1,6 +1,6 @@
 // Runs of the built tool whose original changes under the scan (cut short, or changed between the
-// two reads of a large block) or whose reads fail during it: the run fails naming the file, and
-// the earlier parts file stays.
+// two reads of a large block) or whose reads fail during it (the first or a later one, or the
+// second read of a large block): the run fails naming the file, and the earlier parts file stays.
 #include "fault_kit.h"
 
 #include <cerrno>
@@ -61,6 +61,15 @@
     return -1;
 }
 
+// Flips the lowest bit of the byte of data.bin at `at`, which changes the checksum of its block.
+void flip_bit(std::streamoff at) {
+    std::fstream file("data.bin", std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(at);
+    const int byte = file.get();
+    file.seekp(at);
+    file.put(static_cast<char>(byte ^ 1));
+}
+
 // A block too large to hold is read a second time for its record. An original that changes
 // between the two reads fails the run like one that shrinks, and nothing is left: the earlier
 // parts file stays and no temporary file remains. The checksum file is a FIFO, so that the tool
@@ -74,17 +83,16 @@
     const bytes original = random_bytes(2 * block_size, 33);
     const struct {
         const char* what;
+        std::size_t block; // the block, from 0, that has been read once when the change comes
         void (*change)();
     } cases[] = {
-        {"a byte changed",
-         [] {
-             std::fstream file("data.bin", std::ios::binary | std::ios::in | std::ios::out);
-             file.seekg(12345);
-             const int byte = file.get();
-             file.seekp(12345);
-             file.put(static_cast<char>(byte ^ 1));
-         }},
-        {"cut inside the block", [] { fs::resize_file("data.bin", block_size / 2); }},
+        {"a byte changed", 0, [] { flip_bit(12345); }},
+        {"the block's last byte changed", 0, [] { flip_bit(block_size - 1); }},
+        {"cut inside the block", 0, [] { fs::resize_file("data.bin", block_size / 2); }},
+        {"cut to nothing", 0, [] { fs::resize_file("data.bin", 0); }},
+        {"a byte of the second block changed", 1, [] { flip_bit(block_size + 12345); }},
+        {"cut inside the second block", 1,
+         [] { fs::resize_file("data.bin", block_size + block_size / 2); }},
     };
     for (const auto& c : cases) {
         clear();
@@ -97,14 +105,18 @@
         ASSERT_GE(ends.writer, 0) << c.what << ": the FIFO's writing end: " << system_text(errno);
         const int fifo = ends.writer;
         const started_tool tool = start_tool({"data.bin"}, setup);
-        EXPECT_TRUE(write_all(fifo, le32(block_size)));
-        EXPECT_TRUE(eventually([&] { return read_position(tool.pid, "data.bin") == block_size; }))
-            << c.what << ": the tool never read the first block whole";
+        // Every block differs, so that it is read again. The tool gets the block size and the
+        // checksums of the blocks before the one that changes, and waits for the next checksum
+        // once it has read that block.
+        const bytes checksums = all_differing_checksums(original, block_size);
+        const std::size_t delivered = 4 + 4 * c.block;
+        const auto reached = static_cast<long long>((c.block + 1) * block_size);
+        EXPECT_TRUE(write_all(fifo, checksums.substr(0, delivered)));
+        EXPECT_TRUE(eventually([&] { return read_position(tool.pid, "data.bin") == reached; }))
+            << c.what << ": the tool never read the block whole";
         close_holder(ends);
         c.change();
-        // The first block differs, so that it is read again.
-        const bytes checksums = all_differing_checksums(original, block_size);
-        EXPECT_TRUE(write_all(fifo, checksums.substr(4)));
+        EXPECT_TRUE(write_all(fifo, checksums.substr(delivered)));
         close(fifo);
         const ended_tool ended = wait_tool(tool);
         EXPECT_EQ(ended.result.status, 254) << c.what;
@@ -138,11 +150,13 @@
     return watch;
 }
 
-// Answers the reads of the watched file: allows `allowed` of them and denies the one after; false
-// when that read never came. Closing the listener then lets every later read through.
-bool deny_read_after(failing_reads& watch, int allowed) {
-    int answered = 0;
-    while (answered <= allowed) {
+// Answers the reads of the watched file: asks `due` at each, while the reader waits, allows the
+// read as long as it gives false and denies the first for which it gives true; false when that
+// read never came. Closing the listener then lets every later read through.
+template <typename Condition>
+bool deny_read_when(failing_reads& watch, Condition due) {
+    bool denied = false;
+    while (!denied) {
         pollfd ready{watch.listener, POLLIN, 0};
         if (poll(&ready, 1, 10000) <= 0) {
             break;
@@ -161,31 +175,42 @@
             if (event.event_len < sizeof event) {
                 break;
             }
+            denied = denied || due();
             const fanotify_response response{
-                event.fd, static_cast<std::uint32_t>(answered < allowed ? FAN_ALLOW : FAN_DENY)};
+                event.fd, static_cast<std::uint32_t>(denied ? FAN_DENY : FAN_ALLOW)};
             EXPECT_EQ(write(watch.listener, &response, sizeof response),
                       static_cast<ssize_t>(sizeof response));
             close(event.fd);
-            ++answered;
         }
     }
     close(watch.listener);
     watch.listener = -1;
-    return answered > allowed;
+    return denied;
+}
+
+// Allows `allowed` reads of the watched file and denies the one after; false when that read never
+// came.
+bool deny_read_after(failing_reads& watch, int allowed) {
+    int answered = 0;
+    return deny_read_when(watch, [&] { return answered++ == allowed; });
 }
 
 // A read that fails during the scan is reported under the name of the file whose read failed, and
 // the earlier parts file stays. The checksum file's first read is its block size, before the scan.
 TEST_F(fault_test, a_read_that_fails_during_the_scan_names_its_file) {
-    const bytes original = random_bytes(1000, 31);
+    // The long original takes more than one read. Every block differs, so that there are records
+    // to give up when a later read fails.
     const struct {
         const char* name;
-        int allowed; // reads before the one that fails
-    } cases[] = {{"data.pcs", 1}, {"data.bin", 0}};
+        int allowed;        // reads before the one that fails
+        std::size_t length; // of the original
+    } cases[] = {{"data.pcs", 1, 1000}, {"data.bin", 0, 1000}, {"data.bin", 1, 16u << 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("reads allowed: " + std::to_string(c.allowed));
         clear();
+        const bytes original = random_bytes(c.length, 31);
         write_file("data.bin", original);
-        write_file("data.pcs", make_checksum_file(original, 100));
+        write_file("data.pcs", all_differing_checksums(original, 100));
         write_file("data.prt", earlier_parts);
         const folder_state before = state_of(folder);
         failing_reads watch = watch_reads(c.name);
@@ -202,6 +227,40 @@
         EXPECT_EQ(state_of(folder), before) << c.name;
     }
 }
+
+// The second read of a block too large to hold, for its record, can fail as well. In the first
+// pass over the block each read starts further on than the one before; the first read that does
+// not belongs to the second pass, and is denied.
+TEST_F(fault_test, a_read_that_fails_when_a_block_is_read_again_names_the_original) {
+    if (!fs::exists("/proc/self/fdinfo")) {
+        GTEST_SKIP() << "no /proc here to tell how far the tool has read";
+    }
+    constexpr std::uint32_t block_size = 8u << 20; // above the block budget
+    const bytes original = random_bytes(2 * block_size, 35);
+    write_file("data.bin", original);
+    write_file("data.pcs", all_differing_checksums(original, block_size));
+    write_file("data.prt", earlier_parts);
+    const folder_state before = state_of(folder);
+    failing_reads watch = watch_reads("data.bin");
+    if (!watch.obstacle.empty()) {
+        GTEST_SKIP() << watch.obstacle;
+    }
+    const started_tool tool = start_tool({"data.bin"});
+    long long previous_start = -1;
+    const bool denied = deny_read_when(watch, [&] {
+        const long long start = read_position(tool.pid, "data.bin");
+        EXPECT_GE(start, 0) << "the tool's position in data.bin can't be told";
+        const bool again = start <= previous_start;
+        previous_start = start;
+        return again;
+    });
+    EXPECT_TRUE(denied) << "the block was never read again";
+    const ended_tool ended = wait_tool(tool);
+    EXPECT_EQ(ended.result.status, EPERM);
+    EXPECT_EQ(ended.result.out, banner + progress_started(block_size) + "\n");
+    EXPECT_EQ(ended.result.err, "data.bin: " + system_text(EPERM) + "\n");
+    EXPECT_EQ(state_of(folder), before);
+}
 #endif
 
 } // namespace
